A figure sets up each splash particle it asks the water for, but part of that setup is lost. A colour it chooses has no effect, because the particle keeps the emitter's colour. Any position, velocity or size it leaves alone becomes zero instead of keeping what the spawn gave, so a splash can end up with no size.

The figure's colour should reach the splash particle, and every value the figure does not touch should stay as the emitter drew it. Drops added through the drop systems must keep their present behaviour.

A figure describes a particle with a `TFigure_Particle`, which holds a position, a velocity, a size and a colour. `Put` transfers that description to the spawned `TParticle`, but it copies only five of the six values and leaves the colour out. `Add_Drop` makes up for this with its own assignment to `P->Color` after calling `Put`. `Water_Splash_Particles` has no such assignment, so a colour that `Init` writes into `F` is dropped without any sign.

The second half of the problem is where `F` starts. In the splash loop it is a default `TFigure_Particle`, so all of its values are zero before `Init` runs. `Put` then copies position, velocity and size whether or not `Init` assigned them. The emitter has just made its own draws for this particle, and the interface describes `Init` as setting the particle up after those draws. An `Init` that only wants to move the particle therefore also wipes out the size it was given, without asking for that.

Suppose the spawn gives a particle a size of 3 and the colour 0x96E69B9B, and `Init` sets X to 100, Y to 50, VX to 1, VY to -2 and the colour to 0xFF0000FF, leaving the size alone. Today the particle ends at (100, 50) with velocity (1, -2), but its size is 0 and its colour is still 0x96E69B9B. With the new behaviour the position and velocity are the same, the size is 3 and the colour is 0xFF0000FF. If `Init` also sets the size to 5, the size is 5 both before and after, and only the colour differs.

Copying the colour in the splash loop, as `Add_Drop` does, looks like the smallest fix, but on its own it would be wrong. An `Init` that never mentions colour would leave `F.Color` at 0, and that zero would overwrite the emitter's colour. Since the top byte of a `TColor` is alpha, such a splash would be transparent black. The colour can only be copied safely if `F` already holds the spawned particle's colour when `Init` receives it.

So I fill `F` from the spawned particle before calling `Init`, using a small helper, `Taken`, that reads the same six values `Put` writes. Seeding only the colour would also avoid the transparent splash, but the other five values would still fall to zero when untouched, which is the same fault in another field. With both directions covering the same set of values, an `Init` that does nothing leaves the particle as the emitter made it. It also lets `Init` adjust a value relative to the emitter's draw.

Once `Put` copies the colour, the separate assignment in `Add_Drop` is redundant and can go. A drop still receives all six values from the caller's `TFigure_Particle`, including a colour of 0 if that is what the caller passes. I do not seed anything there, because the description arrives complete and `Add_Drop` has no way to tell an untouched field from a deliberate zero. The comment on `Put` names `Add_Drop` as the one that sets the colour, so it has to change too.

Neither the number of spawns nor the number of calls to `Init` changes, and the helper draws no random values, so the order of draws stays as it is. That matters because replays depend on the run-time generator. An `Init` that assigns all five motion and size values and no colour gets exactly the particle it gets today. One that relied on an untouched velocity being zero would now see the emitter's velocity instead; the figure code probably assigns those values itself, but that still has to be checked.

A test should give a water a splash system and ask for one particle with three different `Init` functions. One that does nothing should find the emitter's values in its argument and leave them on the particle. One that sets only a colour should change only the colour, and one that sets all six values should see all six on the particle. A fourth check should confirm that `Add_Drop` still passes its colour through, including a colour of 0.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Where and how fast a particle the figure set up moves, and how big it is.
+// A spawned particle as the figure finds it: the values its emitter gave it. Reads the same
+// fields that Put writes, so a particle taken and put back unchanged stays as it was.
+TFigure_Particle Taken(const TParticle& P) {
+  TFigure_Particle F;
+  F.X = P.X, F.Y = P.Y, F.VX = P.VX, F.VY = P.VY, F.Size = P.Size;
+  F.Color = P.Color;
+  return F;
+}
+
+// Where and how fast a particle the figure set up moves, how big it is and its colour.
 void Put(TParticle& P, const TFigure_Particle& F) {
-  // Only position, velocity and size are copied. Other particle fields keep what Spawn gave them
-  // unless the caller sets them, as Add_Drop does for Color.
+  // Every field of the figure's particle is copied. The particle's other fields keep what Spawn
+  // gave them.
   P.X = F.X, P.Y = F.Y, P.VX = F.VX, P.VY = F.VY, P.Size = F.Size;
+  P.Color = F.Color;
 }
 
 class TLevel_World : public TVuxter_World {
@@ -67,7 +77,9 @@
     Set_Err_Site(528005);
     if (W) W->Add_Bubble_Scaled(static_cast<uint8_t>(Kind), X, Y, MX, MY, Scale, 0);
   }
-  // The splash system spawns with its own draws; the figure's particle then sets it up.
+  // The splash system spawns with its own draws; Init then gets the particle with the values
+  // those draws gave it and changes what the figure wants different, the colour included. What
+  // Init leaves alone stays as the emitter made it.
   void Water_Splash_Particles(TWater* W, int32_t N,
                               const std::function<void(TFigure_Particle&)>& Init) override {
     Set_Err_Site(528008);
@@ -82,7 +94,9 @@
       // Stops at the first failed spawn, so fewer than N particles may appear. Init runs once for
       // each particle actually spawned.
       if (!P) return;
-      TFigure_Particle F;
+      // Starting from the spawned values, not from zeros: Put writes every field back, whether
+      // Init has set it or not.
+      TFigure_Particle F = Taken(*P);
       Init(F);
       Put(*P, F);
     }
@@ -97,7 +111,8 @@
   TColor Weather_Color() const override {
     return Level.Weather_System ? Level.Weather_System->Splash_Color : Color_White;
   }
-  // The drop system spawns with its own draws; the figure's particle then sets it up.
+  // The drop system spawns with its own draws; the figure's particle, complete as it comes, then
+  // replaces position, velocity, size and colour.
   void Add_Drop(int32_t System, const TFigure_Particle& F) override {
     Set_Err_Site(528006);
     // Only indexes 0 and 1 name a drop system; any other index drops the particle silently.
@@ -105,7 +120,6 @@
     TParticle* P = S ? S->Emiter->Spawn(1) : nullptr;
     if (!P) return;
     Put(*P, F);
-    P->Color = F.Color;
   }
 
   float Nearest_Boost_Of_Type(TFloatPoint P, int32_t Kind) override {
